LoadBGPic takes a replacement palette only as its fourth argument, and when that argument is given, the third one is not read. A script therefore cannot load a picture with its own palette and also give a transparent colour, a scale size or a loader.

Let the options table carry the palette under the key `palette`, in the same format as the fourth argument and usable next to the other options. A `palette` value that is not a table should fail with ERR_WRONGUSAGE. Calls that pass the palette as the fourth argument must behave as they do now.

LoadBGPic currently decides about the palette from the argument count alone. `haspalette` is `argc == 4`, and in that branch the command checks argument 4, calls `ReadPalette` on it and never looks at argument 3. The options table is read only in the `argc == 3` branch, where `haspalette` is false and `LoadImageSource` gets `nullptr` as its palette. So a script has either a palette or options, never both.

Nothing in the loading step requires that separation. `LoadImageSource` takes the palette override in the same call as the loader and adapter lists, the alpha and transparency flags, the scale size and the smoothing flag. The restriction comes purely from how the arguments are read, so I can lift it there and leave the loading itself alone.

The obvious alternative is to start reading the third argument when a fourth is present. I don't want that, because any script that passes a colour or a table there today has it silently ignored, and would suddenly get a transparent colour, a scaled picture or ERR_MASKNALPHA. A `palette` key in the options table has no such effect on four-argument calls. It also fits the way the other settings are already given by name.

For the state, I put `palette` and `haspalette` into `bgpicloadinfo`. They then sit next to the other values that the load uses, and `LoadImageSource` is fed from one struct whichever way the palette came in. The array has no initialiser, which is safe because it is passed on only when `haspalette` is set, and `ReadPalette` fills all 256 entries with -1 before it reads any colour. The same function sets the flag, so the two cannot disagree.

`ReadPalette` stands below `ReadLoadOptions` now, and the options reader has to call it. I move it up to follow the struct, instead of adding a forward declaration, and it takes the `bgpicloadinfo` pointer in place of the bare array. Its loop stays as it is: entries are read raw from index 0, and the first entry that is -1 or not a number ends the palette. Both ways of giving a palette therefore share one format.

In `ReadLoadOptions` the value is fetched with `PushTableField`, which returns 0 and leaves nothing pushed when the field is nil. Otherwise the value is on top of the stack. `ReadPalette` pushes values of its own, so I hand it the positive index from `GetStackTop` rather than a relative one. Afterwards `SetStackTop(vm, -2)` drops the palette value, whether it was a table or not, and the stack is back at its former height in both cases.

A `palette` of another type needs an error. `CheckTableArg` is made for command arguments and puts the argument's position into its message, which would be misleading for a field inside argument 3. I return ERR_WRONGUSAGE instead, as an ordinary error code from the options reader. This is the one thing an existing script could notice: today a stray `palette = 5` in the table has no effect, and after the change it is refused. A `palette` that is a table is no longer ignored either, which is the purpose of the change.

Take `LoadBGPic(1, "pic.iff", {palette = {[0] = 0x112233, 0x445566}, transparency = 0x112233})`. Under the present lines `argc` is 3, so `haspalette` is false, `o.transparent` becomes 0x112233 and `LoadImageSource` gets `nullptr`: the script's colours are dropped without a word. With the new lines `o.haspalette` is true, `o.palette[0]` is 0x112233, `o.palette[1]` is 0x445566 and the other 254 entries are -1. The array goes to `LoadImageSource`, and `o.transparent` still holds 0x112233.

Now take `LoadBGPic(1, "pic.iff", {loadalpha = 1}, {[0] = 0x112233})`. Today `argc` is 4, the third argument is skipped, `o.loadalpha` stays 0 and the palette holds one colour. The new lines do the same, because the `argc == 4` branch is still tested first. The same holds for a third argument that itself contains a `palette` key: the fourth argument is the one used. I say so in the comment on the command, since that precedence is easy to get wrong.

The ERR_MASKNALPHA test keeps its condition, but its comment no longer holds as written. It says that with a palette both `loadalpha` and `transparent` are at their defaults, and that is now true only for the palette argument. With the palette in the table, both can be set, and the test then refuses alpha loading together with a colour exactly as it does without a palette. I correct the comment to say that. The rule that excludes transparency loading together with alpha loading or a colour also follows the new code in the options reader, so it applies to these loads too.

An empty table is worth a thought. `palette = {}` yields a palette of 256 entries that are all -1, with `haspalette` set, just as an empty fourth argument does now. I keep the two alike and don't treat the empty table as not given. Whether a loader plug-in honours a palette override is probably up to the loader chain, since the `LoadImageSource` header says only that the override is passed to `DecodePictureFile`. That question exists equally for the fourth argument, so I leave it alone.

Tests should load a palette picture once with the colours as the fourth argument and once under the `palette` key, and compare the pixels. They should also combine the key with `transparency` and with `scalewidth`, and check that `palette = 5` gives ERR_WRONGUSAGE. Another case should combine `palette`, `loadalpha` and `transparency` and expect ERR_MASKNALPHA. A last case should pass options together with a fourth argument and confirm that the options still have no effect.

@@ -53,7 +53,33 @@
     int32_t scalewidth = 0, scaleheight = 0, smoothscale = 0;
     char loader[256] = "", adapter[256] = "";
     fillstyleinfo fill{};
+    // The colours that replace the picture's own. Set by ReadPalette; without haspalette the array holds
+    // nothing and must not be read.
+    bool haspalette = false;
+    int32_t palette[256];
 };
+
+// Reads the palette table at t into *o: up to 256 colours from index 0, ending at -1 (or a missing
+// entry). The table can be an argument of the command or a field of its options. t must be a positive
+// index, because values are pushed while it is in use.
+void ReadPalette(vmstateinfo *vm, int t, bgpicloadinfo *o) {
+    // Marks every entry unset first, so the entries after an early stop read as -1.
+    for (int32_t i = 0; i < 256; i++)
+        o->palette[i] = -1;
+    o->haspalette = true;
+    for (int32_t i = 0; i < 256; i++) {
+        GetTableIndexRaw(vm, t, i);
+        const bool number = GetValueType(vm, -1) == VT_NUMBER;
+        // A value of another type ends the palette just as -1 does. With numbers at 0 and 1, a
+        // string at 2 and a number at 3, two colours are kept and index 3 is never read.
+        const int32_t colour = number ? static_cast<int32_t>(Number32BitView(GetNumberValue(vm, -1))) : -1;
+        // Drops the value just read before the break can leave the loop, so the stack height is
+        // the same on every way out.
+        SetStackTop(vm, -2);
+        if (colour == -1) break;
+        o->palette[i] = colour;
+    }
+}
 
 // Fills *o from the options table at stack index t and returns 0 or an error code. An error can
 // come halfway, so the caller must not use *o after one.
@@ -78,31 +104,20 @@
     GetTableFieldInt(vm, t, "smoothscale", &o->smoothscale, &found);
     GetTableFieldString(vm, t, "loader", o->loader, sizeof o->loader, &found);
     GetTableFieldString(vm, t, "adapter", o->adapter, sizeof o->adapter, &found);
+    // The field's value is dropped again before an error can return, so the stack height is the same
+    // on every way out.
+    if (PushTableField(vm, t, "palette")) {
+        const bool table = GetValueType(vm, -1) == VT_TABLE;
+        if (table) ReadPalette(vm, GetStackTop(vm), o);
+        SetStackTop(vm, -2);
+        if (!table) return ERR_WRONGUSAGE;
+    }
     // Transparency loading excludes both alpha loading and a given colour: loadtransparency 1 with
     // transparency 0 is refused, because 0 is not -1. Alpha loading together with a colour passes
     // here and is refused in LoadBGPic under its own error code.
     if ((o->loadalpha && o->loadtransparency) || (o->loadtransparency && o->transparent != -1))
         return ERR_WRONGUSAGE;
     return 0;
-}
-
-// The palette table at t: up to 256 colours from index 0, ending at -1 (or a missing entry).
-void ReadPalette(vmstateinfo *vm, int t, int32_t palette[256]) {
-    // Marks every entry unset first, so the entries after an early stop read as -1.
-    for (int32_t i = 0; i < 256; i++)
-        palette[i] = -1;
-    for (int32_t i = 0; i < 256; i++) {
-        GetTableIndexRaw(vm, t, i);
-        const bool number = GetValueType(vm, -1) == VT_NUMBER;
-        // A value of another type ends the palette just as -1 does. With numbers at 0 and 1, a
-        // string at 2 and a number at 3, two colours are kept and index 3 is never read.
-        const int32_t colour = number ? static_cast<int32_t>(Number32BitView(GetNumberValue(vm, -1))) : -1;
-        // Drops the value just read before the break can leave the loop, so the stack height is
-        // the same on every way out.
-        SetStackTop(vm, -2);
-        if (colour == -1) break;
-        palette[i] = colour;
-    }
 }
 
 }  // namespace
@@ -203,6 +218,8 @@
 }
 
 // LoadBGPic(id, file, [transparent colour or options], [palette])
+// The options can hold the palette too, as "palette", next to the other fields. A palette given as the
+// fourth argument is used alone: the third argument is then ignored, with any palette in it.
 int LoadBGPic(vmstateinfo *vm) {
     CheckArgs(vm, 2, 4, 0, 0);
     const int argc = GetStackTop(vm);
@@ -217,23 +234,22 @@
     ObjectHold idhold(vm, BGPIC, id);
     PrintProgress(GetMessageText(MSG_LOADINGBGPIC), file, 1);
     bgpicloadinfo o;
-    int32_t palette[256];
-    const bool haspalette = argc == 4;
-    if (haspalette) {
-        // With a palette the third argument is not read.
+    if (argc == 4) {
+        // With a palette argument the third argument is not read.
         CheckTableArg(vm, 4);
-        ReadPalette(vm, 4, palette);
+        ReadPalette(vm, 4, &o);
     } else if (argc == 3 && GetValueType(vm, 3) == VT_TABLE) {
         if (int32_t error = ReadLoadOptions(vm, 3, &o)) return error;
     } else if (argc == 3 && GetValueType(vm, 3) != VT_NIL) {
         o.transparent = CheckIntegerArg(vm, 3);
     }
     // Catches a colour given as a plain third argument as well as one from the options table. With
-    // a palette both values are still at their defaults, so the test passes.
+    // a palette argument both values are still at their defaults, so the test passes; a palette from
+    // the options table can come with both and is then refused like any other load.
     if (o.loadalpha && o.transparent != -1) return ERR_MASKNALPHA;
     loadedimageinfo loaded{};
     if (int32_t error =
-            LoadImageSource(file, o.loader, o.adapter, haspalette ? palette : nullptr, -1, 0, o.loadalpha,
+            LoadImageSource(file, o.loader, o.adapter, o.haspalette ? o.palette : nullptr, -1, 0, o.loadalpha,
                             o.loadtransparency, o.scalewidth, o.scaleheight, o.smoothscale, 1, &loaded))
         return error;
     // A vector picture has no transparent colour.
